Ctrl+Backspace and Ctrl+Delete do not respect the syntax check in the numeric fields. The check for Ctrl+Backspace looks at the loss of one character although a whole word goes. Ctrl+Delete, and Delete on the numeric keypad, go through with no check. A field can so end up with text that typing would have refused. The word shortcuts should be supported properly: they remove the selection, or the word beside the caret if nothing is selected, and only when the remaining text is acceptable. Keypad Delete should behave like the main Delete key.

These fields promise that each deletion is judged by the text it would leave behind. Cut and plain Delete keep that promise: they store the result in candidate_, ask SyntaxOk, and let the deletion happen only if the answer is yes. The word shortcuts, usually Ctrl+Backspace and Ctrl+Delete, break it in two different ways.

Ctrl+Backspace is caught by the branch that tests only event->key() == Qt::Key_Backspace. That branch calls IsValidChar with a backspace character, which judges the text with one character gone, and then passes the event to QLineEdit. QLineEdit sees the Ctrl modifier and removes a whole word, so the text that was checked and the text that results are not the same.

Ctrl+Delete misses the Delete branch altogether, because that branch demands event->modifiers() == Qt::NoModifier. The event carries on to the end of the handler and reaches QLineEdit with no check. The same condition also shuts out Delete on the numeric keypad, since Qt marks such keys with KeypadModifier. A user would hardly expect the two Delete keys to follow different rules.

Take "150E3" with the caret at 3 and press Ctrl+Backspace. The present code judges "15E3", which a real-number syntax probably accepts, and QLineEdit then removes "150" and leaves "E3". With the new code the range is from 0 to 3, so candidate_ becomes "E3". SyntaxOk probably refuses that, in which case the field keeps "150E3" and the caret stays where it was.

For the other direction, take "1.5E-3" with the caret at 3 and press Ctrl+Delete. Today the event is handed on unchecked, and if the minus sign starts a new word, the field becomes "1.5-3". The new code works out the range from 3 to 4, puts "1.5-3" into candidate_ and asks SyntaxOk first. A refusal leaves the number intact instead of leaving something that has to be repaired when focus moves on.

The obvious small fix would be to compute the right candidate and still forward the event to QLineEdit. I decide against it, because the check would then rest on a guess about what QLineEdit does with the key. With the caret at the very start, for instance, a backwards word deletion has nothing to remove, and QLineEdit probably falls back to deleting the character after the caret. If the field selects the range and calls del() itself, the text removed is exactly the text that was judged.

The word boundaries still have to match what users know from moving the caret by words. QTextLayout offers previousCursorPosition and nextCursorPosition with SkipWords, and these are probably the calls behind the caret's own word moves. They only need the text and a position, so the range can be found without touching the caret. The alternative is to move the real caret with cursorWordBackward(true) and put it back after a refusal, but that would send selection signals for a key that changed nothing.

An existing selection needs a decision. QLineEdit probably extends it by a word before deleting, whereas Delete and Backspace in this class treat a selection as the whole of what goes. I follow the class: with "2." selected in "12.5", both word shortcuts aim at the range from 1 to 3 and judge "15". This is a small visible difference for anyone who presses Ctrl+Delete with text selected, and it makes the outcome easier to predict.

Doing the deletion here means taking over two guards that QLineEdit would otherwise supply. As far as I know, del() does not look at the read-only state, so the new branch returns early when isReadOnly() is true. It also returns when the range is empty, because del() without a selection would remove the next character. For the backwards shortcut I also ask CheckKeyChar whether a backspace is allowed, since plain Backspace already depends on that answer and a subclass may refuse it.

The order of the branches matters. The word shortcuts have to be recognised before the plain Backspace branch, which would otherwise still claim Ctrl+Backspace. I recognise them with event->matches and the standard sequences DeleteStartOfWord and DeleteEndOfWord, in the way the handler already recognises Copy, Paste and Cut, so platforms with other bindings are served too. For plain Delete I use QKeySequence::Delete, because matches disregards the keypad modifier. It may also cover an additional platform binding for the same action, which then gets the same check.

Everything fits in the implementation without a new member. The range helper can be a free function in an unnamed namespace, because it needs only public QLineEdit calls, while the parts that use candidate_, CheckKeyChar and SyntaxOk stay in keyPressEvent. Two comments have to follow: the opening description should mention the word shortcuts, and the remark that keys with Ctrl, Alt or Meta are left to QLineEdit now holds only for the remaining ones. The forms that set formats such as "%10.2f" on these fields need no change.

Tests should send the key events to a real-number field and look at both the text and CandidateText(). I would pin down the two refusals above, one accepted word deletion in each direction, and a selection that is removed without its neighbours. Ctrl+Backspace at position 0 should leave the text alone, and so should both shortcuts on a read-only field. One more case should send Delete with KeypadModifier where the remaining text is not acceptable, and expect it to be refused just as the main key is. Word boundaries around the decimal point come from Qt, so a test is safer with digits next to an exponent, or with the expected range taken from the caret's own word movement.

@@ -4,6 +4,9 @@
  * allowed through. Subclasses supply CheckKeyChar, SyntaxOk and SetValue2. SetValue2 runs when the
  * format or Validate changes and when focus leaves the field, so the text is then re-read and
  * re-formatted. Keys that edit nothing, such as arrows, go to QLineEdit unchanged.
+ *
+ * The shortcuts that delete a word, usually Ctrl+Backspace and Ctrl+Delete, are carried out here and
+ * not by QLineEdit, so that the text removed is exactly the text that was checked.
  */
 #include "common_edit.h"
 
@@ -12,10 +15,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextLayout>
 
 #include "message_box.h"
 
 using namespace lumo::controls;
+
+namespace {
+
+// The characters a deletion removes: those from `from` up to, but not including, `to`.
+struct TextRange {
+  int from;
+  int to;
+
+  bool IsEmpty() const { return from == to; }
+  int Length() const { return to - from; }
+};
+
+// What a word shortcut removes from `edit`: the selection if there is one, otherwise the text
+// between the caret and the next word boundary before (backwards) or after it. The range is empty
+// when the caret already stands at that end of the text.
+TextRange WordDeletionRange(const QLineEdit &edit, bool backwards) {
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    return {start, start + static_cast<int>(edit.selectedText().size())};
+  }
+  const int caret = edit.cursorPosition();
+  // Asking a layout for the boundary leaves the caret of the field where it is, so a refused
+  // deletion has nothing to restore.
+  const QTextLayout layout(edit.text());
+  if (backwards) return {layout.previousCursorPosition(caret, QTextLayout::SkipWords), caret};
+  return {caret, layout.nextCursorPosition(caret, QTextLayout::SkipWords)};
+}
+
+}  // namespace
 
 TCommonEdit::TCommonEdit(QWidget *parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);  // no paste past the syntax check
@@ -118,6 +151,21 @@
     Paste();
     return;
   }
+  const bool wordBackwards = event->matches(QKeySequence::DeleteStartOfWord);
+  if (wordBackwards || event->matches(QKeySequence::DeleteEndOfWord)) {
+    const TextRange range = WordDeletionRange(*this, wordBackwards);
+    // With an empty range del() would remove the character after the caret, and it is not stopped by
+    // a read-only field.
+    if (isReadOnly() || range.IsEmpty()) return;
+    // A subclass that refuses Backspace refuses it for a word as well.
+    if (wordBackwards && CheckKeyChar(QChar(u'\b')) != kBackspace) return;
+    const QString t = text();
+    candidate_ = t.left(range.from) + t.mid(range.to);
+    if (!SyntaxOk(candidate_)) return;
+    setSelection(range.from, range.Length());
+    del();
+    return;
+  }
   if (event->matches(QKeySequence::Cut)) {
     if (!hasSelectedText()) return;
     // With a selection the direction does not matter; the cut happens only if the remaining text
@@ -126,17 +174,19 @@
     if (SyntaxOk(candidate_)) cut();
     return;
   }
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+  // matches() disregards the keypad modifier, so Delete on the numeric keypad is checked too.
+  if (event->matches(QKeySequence::Delete)) {
     candidate_ = TextWithoutSelection(false);
     if (SyntaxOk(candidate_)) QLineEdit::keyPressEvent(event);
     return;
   }
+  // Removes one character or the selection; the shortcut for a whole word is handled above.
   if (event->key() == Qt::Key_Backspace) {
     if (IsValidChar(QChar(u'\b'))) QLineEdit::keyPressEvent(event);
     return;
   }
   const QString typed = event->text();
-  // Keys with Ctrl, Alt or Meta are left to QLineEdit, so shortcuts keep working.
+  // The remaining keys with Ctrl, Alt or Meta are left to QLineEdit, so shortcuts keep working.
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!command && typed.size() == 1 && typed[0].isPrint()) {
